The time popup's card always opens in the middle of the whole day and week panel, even when the applied places name another area in `popupAround`. On a tall panel it can then land away from that area. Centre it there, and keep the panel's middle when `popupAround` is empty.

`DayWeekPlaces` carries `popupAround`, documented as the area the time popup is centred on, with an empty rectangle meaning the panel. The present code never consults it when positioning the card. Both `placePopupRows` and `resizeEvent` move `Panel8` to half the difference between the panel's `width()` and `height()` and the card's own size. Whatever area the places supply, the card ends up in the panel's middle.

Take a panel of 400 by 900, a card of 360 by 220 and a `popupAround` at 0, 0 of 400 by 300. Today the card goes to x 20 and y 340, which is entirely below that area. Centred on the area, it goes to x 20 and y 40. With an empty `popupAround` the area falls back to a rectangle at 0, 0 of the panel's size, so the result is still 20 and 340.

Both positions have to follow the same rule, otherwise the first resize would pull the card back to the panel's middle. I therefore put the calculation in one small helper, `cardPlace`, which takes the places, the panel size and the card size. Having `resizeEvent` call `placePopupRows` would also share the rule, but it would lay out every row again on each resize just to move the card. No coordinate conversion is needed: the places are in the panel's own coordinates, and the cover that holds `Panel8` is given the panel's `rect()`. The cover must keep that full size, because it stops clicks beside the card from reaching the calendars. Only the comment that puts the card in the cover's middle needs new wording.

I don't clamp the card to the panel, since `popupAround` asks for centring and the present formula doesn't clamp either. A test should apply places with an off-centre `popupAround`, check the position of `Panel8`, resize the shown panel and check that the card stays centred on that area. A second case with an empty rectangle should pin down the panel's middle. The card is shorter when the weekday row is absent, so both kinds are worth covering.

@@ -61,6 +61,16 @@
     return time.wday * 10000 + time.hour * 100 + time.min;
 }
 
+// Where the time popup's card stands in a panel of that size: centred on the area the places name
+// for it, or on the whole panel when that area is empty.
+QPoint cardPlace(const DayWeekPlaces &places, QSize panel, QSize card)
+{
+    const QRect around =
+        places.popupAround.isEmpty() ? QRect(QPoint(0, 0), panel) : places.popupAround;
+    return QPoint(around.left() + (around.width() - card.width()) / 2,
+                  around.top() + (around.height() - card.height()) / 2);
+}
+
 } // namespace
 
 ScheduleDayWeekPanel::ScheduleDayWeekPanel(QWidget *parent)
@@ -109,7 +119,7 @@
 
 void ScheduleDayWeekPanel::buildPopup()
 {
-    // This widget covers the whole panel, with the card Panel8 in its middle, so that clicks
+    // This widget covers the whole panel, with the card Panel8 on top of it, so that clicks
     // beside the card do not reach the calendars underneath.
     TimeEditPopupPanel = new QWidget(this);
     // The style sheet in applyLook finds this widget and Panel8 by their object names; a name
@@ -172,7 +182,7 @@
     MinuteSB2->setGeometry(p.timeBox.translated(0, p.rowStep - up));
     OKTimeButton->setGeometry(p.okButton.translated(0, -up));
     Panel8->resize(p.window.width(), p.window.height() - up);
-    Panel8->move((width() - Panel8->width()) / 2, (height() - Panel8->height()) / 2);
+    Panel8->move(cardPlace(m_places, size(), Panel8->size()));
 }
 
 void ScheduleDayWeekPanel::translateTexts()
@@ -243,7 +253,7 @@
     // The cover is no part of a layout, so it has to follow the panel's size here, and the card is
     // centred anew.
     TimeEditPopupPanel->setGeometry(rect());
-    Panel8->move((width() - Panel8->width()) / 2, (height() - Panel8->height()) / 2);
+    Panel8->move(cardPlace(m_places, size(), Panel8->size()));
 }
 
 void ScheduleDayWeekPanel::changeEvent(QEvent *event)
